The daily reward popup goes wrong when it stays open over midnight. If a claim is doubled after its day has ended, the new day's slot lights up, but the claim button keeps an old caption and refuses the tap. If the popup opens before midnight and the claim comes after it, the doubling ends in a dead "CLAIM" button instead of the countdown. After each claim, doubling or day change, the button should match the stored progress and today's date: claim, doubling offer or countdown. Whenever a claim is available, including on opening, it should read "CLAIM".

The claim button has three looks: a plain claim, the doubling offer and the countdown. At present no single place decides which one applies. `SetupGeneralDataToItem` sets `is_Claimed` to true in two branches and never sets it to false. `Set_Time_Text` sets it to false, but only when the countdown runs out. The captions are written only inside `Set_Time_Text`, so a repaint that does not start the timer leaves the button as it was.

The first failure comes from that gap. Say the count is 2 and the player claims at 23:59:50 on 4 March. The count becomes 3, the offer opens with "GET X2", and the offer branch of `Set_Time_Text` cancels the timer. The video pays at 00:00:20 on 5 March. `Give_Double_Reward` adds the coins, lowers `is_Double_Reward` and calls `SetupGeneralDataToItem`.

The stored date is now yesterday's, so slot 3 gets `Set_TodayReward` and `Start_Time_Text` is not called. The caption stays "GET X2", the ad icon is hidden and the pulse has stopped. `is_Claimed` is still true from the previous day, so a tap is probably turned away by the click handler. The slot says that a reward is waiting, and the button does not give it. With the new lines the same repaint sets `is_Claimed` to false and writes "CLAIM", so the next tap can pay the new day.

The second failure is about the deadline. `tomorrow` is set in `Awake` and moved on only when a countdown tick finds it expired. If the popup opens at 23:59 on 4 March and the player claims at 00:05 on 5 March, `tomorrow` is still 5 March 00:00. When the video pays at 00:05:30, the first tick takes that old deadline for a day change. It calls `ChangeDayCount`, which correctly starts a countdown in a nested call, and then it cancels that timer and writes "CLAIM".

Control then returns to the outer `SetupGeneralDataToItem`, which sets `is_Claimed` to true after `Start_Time_Text` has returned. The result is a button that reads "CLAIM" on a day that is already paid, with no timer left to correct it. With a deadline taken afresh at the claim, the first tick after the video shows "23 : 54 : 30" and the countdown carries on from there.

The seventh day has a variant of the same ordering problem. If that claim is doubled after midnight, the full week starts the countdown, the tick sees the deadline passed and `ChangeDayCount` restarts the week. `is_Claimed` is lowered there, and the outer call then raises it again. The week is new and its first slot is offered, yet the flag says that today is done.

I could patch each case, for example by writing the caption in `Give_Double_Reward` and swapping two statements in `SetupGeneralDataToItem`. That would leave the state spread over nested calls whose order matters, which is the real cause. Instead, `ChangeDayCount` becomes the entry point for every repaint: opening, claim, doubling and midnight. It reads the clock once, uses that moment both for the week check and for `tomorrow`, and then paints the slots.

`SetupGeneralDataToItem` then assigns `is_Claimed` from `claimedToday` and the slot count, so the flag can go down as well as up. Its last statement is `Start_Time_Text`. The position matters, because the first tick may still find the deadline passed if midnight falls between two clock reads. In that case the nested repaint finishes the job and nothing runs after it to spoil the result. The recursion ends, because `NextMidnight` gives a moment later than the one it receives.

`Start_Time_Text` now applies the whole look: timer, ad icon, waiting panel and pulse. It cancels the timer before it schedules one, and it schedules one only while waiting. This also removes a small duplication, since a full week currently starts the timer once in `SetupGeneralDataToItem` and again in `ChangeDayCount`. `Set_Time_Text` keeps only the caption and the check for the end of the day, so each tick of the countdown does little work.

Closing the offer at midnight would be another way to get to the new day's claim. I reject it because a video that starts before midnight can report after it, and `Give_Double_Reward` probably pays only while `is_Double_Reward` is set. The player would watch the video and get nothing. The offer therefore stays open, and the new day's claim follows the doubling.

That choice needs one guard. The amount to double is probably looked up from the current day count, and a restart during an open offer would reset that count. `ChangeDayCount` therefore does not restart the week while `is_Double_Reward` is set. `Give_Double_Reward` works out its amount first, lowers the flag and only then calls `ChangeDayCount`, so a finished week restarts at that point if its day is over.

Two results change beyond the midnight cases. A popup that opens with a claim available now gets "CLAIM", a live button and a hidden waiting hint explicitly, where today it keeps whatever its template holds. And if the container ever has no more slots than the count, while the count is still below 7, the popup keeps counting down after midnight, whereas today the expired tick forces the claim open. The popup is meant to have seven slots, so I accept that for a rule that is the same at opening and at midnight.

The header stays as it is. The private methods keep their names and signatures, and `is_Claimed`, `is_Double_Reward` and `tomorrow` remain public fields with the same meaning. `Claime_Reward_Button_Click` no longer raises `is_Claimed` itself, because the repaint reads it from the claim that has just been recorded. On a single day the visible sequence is the same as before: claim, "GET X2" with the ad icon and pulse, then the countdown once the video has paid.

The tests should use `GameClock::Freeze` to place the popup on either side of midnight. One case claims before midnight and doubles after it, then expects "CLAIM", `is_Claimed` false and a second claim that pays the next day's amount. A second case opens before midnight, claims and doubles after it, and expects the countdown to the following midnight. A third does the seventh day across midnight and expects the last day's amount to be doubled and the week to start again. An ordinary countdown that reaches midnight should also still turn into a claim.

@@ -1,11 +1,10 @@
 /*
  * Runs the daily reward popup from the stored day count and last claim date: it paints the day
  * slots, pays a claim, offers one doubling by rewarded video and counts down to midnight.
- * ChangeDayCount restarts a finished week when a new day has come and SetupGeneralDataToItem
- * paints the slots; both start the timer when nothing is left to claim today. Set_Time_Text then
- * moves the claim button between countdown, doubling offer and plain claim. is_Claimed and
- * is_Double_Reward steer all this, so they must be set before the slots are painted again, because
- * the timer's first tick runs at once.
+ * Every repaint goes through ChangeDayCount: it restarts a finished week when a new day has come,
+ * sets the deadline and has SetupGeneralDataToItem paint the slots and work out is_Claimed from the
+ * stored progress. Start_Time_Text then puts the claim button into one of its three states: plain
+ * claim, doubling offer or countdown. is_Double_Reward is the one flag to set before a repaint.
  */
 #include "game/progression/DailyRewardPopupManager.h"
 
@@ -76,13 +75,9 @@
     RewardReceivers::Register(std::string(kDoubleRewardKey), this, [self] {
         if (self) self->Give_Double_Reward();
     });
-    // The deadline and the claim picture must be in place before ChangeDayCount, which may run the
-    // first countdown tick and use both.
-    tomorrow = NextMidnight(GameClock::Now());
+    // The claim picture must be known before ChangeDayCount, which paints the button with it.
     if (claimButton)
         if (auto* picture = claimButton->GetComponent<engine::Image>()) claimSprite_ = picture->sprite;
-    if (adIconObj) adIconObj->SetActive(false);
-    Set_Claim_Animation(false);
     ChangeDayCount();
 }
 
@@ -93,16 +88,17 @@
 }
 
 void DailyRewardPopupManager::ChangeDayCount() {
+    const GameClock::Moment now = GameClock::Now();
     // A count above 6 means all seven days are paid. On the day of the seventh claim the dates
-    // still match, so the week stays full and the countdown starts below; the restart waits for
-    // another day and comes before the slots are painted.
-    if (PlayerProgress::Data().dailyRewardClaimedDayCount > 6 && GDM::dailyRewardOpenDate() != Today())
+    // still match, so the week stays full and the countdown runs; the restart waits for another
+    // day and comes before the slots are painted. It also waits for an open doubling offer,
+    // because Give_Double_Reward finds the day to double from the count.
+    if (!is_Double_Reward && PlayerProgress::Data().dailyRewardClaimedDayCount > 6 &&
+        GDM::dailyRewardOpenDate() != GameClock::FormatDate(now))
         PlayerProgress::RestartDailyWeek();
+    // Set at every repaint, because the popup may have stood open over midnight since the last one.
+    tomorrow = NextMidnight(now);
     SetupGeneralDataToItem();
-    if (PlayerProgress::Data().dailyRewardClaimedDayCount > 6) {
-        is_Claimed = true;
-        Start_Time_Text();
-    }
 }
 
 void DailyRewardPopupManager::SetupGeneralDataToItem() {
@@ -122,56 +118,45 @@
         if (i < count) {
             slots[i]->Set_Collected(buttonDefaultColor);
         } else if (i == count) {
-            if (!claimedToday) {
-                slots[i]->Set_TodayReward(buttonDefaultColor);
-            } else {
-                Start_Time_Text();
-                is_Claimed = true;
-            }
+            if (!claimedToday) slots[i]->Set_TodayReward(buttonDefaultColor);
         } else {
             slots[i]->Set_Default(buttonDefaultColor);
         }
     }
-    // With every slot collected the loop never meets i == count, so the countdown has to be
-    // started here.
-    if (count >= static_cast<int>(slots.size())) {
-        Start_Time_Text();
-        is_Claimed = true;
-    }
+    // With every slot collected there is nothing to claim either, whatever the date.
+    is_Claimed = claimedToday || count >= static_cast<int>(slots.size());
+    // This stays last: its first tick may find the deadline passed and repaint everything, and
+    // nothing may overwrite that result.
+    Start_Time_Text();
 }
 
 void DailyRewardPopupManager::Start_Time_Text() {
-    // Scheduled before the first tick runs, so a tick that stops the timer stops this one.
-    InvokeRepeating(&DailyRewardPopupManager::Set_Time_Text, 1.0f, 1.0f);
+    // An open doubling offer takes the place of the countdown, so the button stays tappable for
+    // the video.
+    const bool waiting = is_Claimed && !is_Double_Reward;
+    // Cancelled first, so that repaints never add a second timer and none runs on while the button
+    // has something to offer.
+    CancelInvoke(&DailyRewardPopupManager::Set_Time_Text);
+    if (waiting) InvokeRepeating(&DailyRewardPopupManager::Set_Time_Text, 1.0f, 1.0f);
+    if (adIconObj) adIconObj->SetActive(is_Double_Reward);
+    Show_Waiting(waiting);
+    Set_Claim_Animation(is_Double_Reward);
     // Ticking at once keeps the old caption from standing for the first second.
     Set_Time_Text();
 }
 
 void DailyRewardPopupManager::Set_Time_Text() {
-    // An open doubling offer takes the place of the countdown: the timer stops and the button is
-    // made tappable again for the video.
-    if (is_Double_Reward) {
-        CancelInvoke(&DailyRewardPopupManager::Set_Time_Text);
-        if (claimText) claimText->text = std::string(kDoubleCaption);
-        if (adIconObj) adIconObj->SetActive(true);
-        Show_Waiting(false);
-        Set_Claim_Animation(true);
+    if (is_Double_Reward || !is_Claimed) {
+        if (claimText) claimText->text = std::string(is_Double_Reward ? kDoubleCaption : kClaimCaption);
         return;
     }
     const GameClock::Moment now = GameClock::Now();
+    if (now >= tomorrow) {
+        // A new day: the repaint moves the deadline on and sets timer, button and caption itself.
+        ChangeDayCount();
+        return;
+    }
     if (claimText) claimText->text = CountdownText(now, tomorrow);
-    Show_Waiting(true);
-    if ((tomorrow - now).count() <= 0) {
-        // The deadline moves on first, so that a tick started from within ChangeDayCount does not
-        // find it expired and enter this branch again. Clearing is_Claimed and cancelling the
-        // timer come afterwards because ChangeDayCount can set the one and start the other.
-        tomorrow = NextMidnight(now);
-        ChangeDayCount();
-        is_Claimed = false;
-        CancelInvoke(&DailyRewardPopupManager::Set_Time_Text);
-        if (claimText) claimText->text = std::string(kClaimCaption);
-        Show_Waiting(false);
-    }
 }
 
 void DailyRewardPopupManager::Show_Waiting(bool waiting) {
@@ -199,11 +184,9 @@
     // The coins, the day and the claim's date go to the store in one transaction.
     PlayerProgress::RecordDailyClaim(amount, Today());
     Toast("+" + std::to_string(amount) + " Coins.");
-    // Both flags go up before the repaint, whose immediate tick then shows the doubling offer and
-    // not the countdown.
-    is_Claimed = true;
+    // Raised before the repaint, which then shows the doubling offer and not the countdown.
     is_Double_Reward = true;
-    SetupGeneralDataToItem();
+    ChangeDayCount();
     if (SoundManager* sounds = SoundManager::inst.Get()) sounds->Play("DailyRewardCollect");
 }
 
@@ -216,14 +199,12 @@
     const int amount = index >= 0 && index < static_cast<int>(dailyRewardItemDatas.size())
                            ? dailyRewardItemDatas[static_cast<std::size_t>(index)]
                            : kMissingDoubleAmount;
-    Set_Claim_Animation(false);
-    if (adIconObj) adIconObj->SetActive(false);
     PlayerProgress::AddCoins(amount);
     Toast("+" + std::to_string(amount) + " Coins Added!");
-    // Lowered before the repaint, so that its first tick shows the countdown and not the offer
-    // again.
+    // Lowered before the repaint, which then shows the countdown, or the next claim when the
+    // doubled day is already over.
     is_Double_Reward = false;
-    SetupGeneralDataToItem();
+    ChangeDayCount();
 }
 
 void DailyRewardPopupManager::Close_Popup_Button_Click() {
